Encoding a long recording with `AudioWAV::data` does more bookkeeping than the work needs. Each sample goes into the result as two separate single-byte appends, and normalizing finds the peak through one running maximum that depends on the sample before it. On recordings of many minutes this is most of what the function does. Please make peak finding and sample encoding work on groups of samples, without writing the output memory twice. The resulting bytes, the refusals and the treatment of NaN and silence must stay exactly as they are. The low-byte-first order should also be defined once, for header and samples alike.

The loop at the end of `data` takes one sample, divides it by `divisor`, passes it to `quantise` and hands the result to `appendUInt16`. That helper calls `push_back` twice, once for the low byte and once for the high byte. Every `push_back` has to compare the vector's size with its capacity and then advance the size, so a sample costs two such checks for two bytes of payload.

Those checks are also what keeps the loop from being compiled well. Each one is a branch that may lead to a reallocation, and the vector's end pointer changes after every byte. A compiler will probably not turn that into vector instructions, although the arithmetic itself, a division, a clamp, a multiplication and a cast, suits them.

The peak search has a similar problem for a different reason. It keeps a single `peak` and updates it with `std::max(peak, std::abs(sample))`, so each step waits for the result of the previous one. Without relaxed floating-point rules, a compiler is usually reluctant to split such a chain itself, because it has to respect what happens with NaN.

For the encoding, I want a small buffer on the stack that holds a block of encoded samples, and one `insert` into the vector per block. Inside the block, the bytes go to plain memory through a pointer, with no capacity check. I choose 4,096 samples, which is 8 KiB once encoded. That fits comfortably in a typical first-level cache, and it makes the cost of one `insert` negligible beside the samples it carries.

The obvious alternative is to resize the vector to its final size and write into it directly. I reject it because `resize` fills the new bytes with zeros, so the whole output would be written twice. The comment above `adviseHugePages` says the memory is written once from start to end, and that is worth keeping true. Copying from a block that is already in the cache is much cheaper than an extra pass over a large buffer. The advice covers `bytes.capacity()`, and inserting whole blocks keeps filling that memory in order, provided the capacity is reserved in advance, as it probably is.

For the peak, I keep eight running maxima side by side and take the largest at the end. Each maximum depends only on its own earlier value, so the eight can advance together. The samples left over when the count is not a multiple of eight go into the first maximum. The largest magnitude does not depend on the order in which samples are compared, so splitting the search cannot change the result.

NaN needs care here. At present a NaN sample leaves `peak` as it was, because `std::max` returns its first argument when the comparison is false. I keep the running maximum as the first argument in each of the eight, so the same rule holds in each. They all start at 0, so none of them can become NaN, and the final `std::max_element` compares ordinary numbers only. If all the samples are zero or NaN, the result is 0 and the divisor is 1, just as now.

I keep the division by `divisor` in the encoding loop. Multiplying by a reciprocal computed once would be faster still, but the reciprocal is rounded separately. Because the cast in `quantise` drops the fraction, a tiny difference near a whole number could change a stored sample by one. Callers should get identical bytes, so the exact division stays. For the same reason, `quantise` itself stays untouched, including the rule that anything not below 1 gives full scale.

The byte order is the other thing I want to settle while the append helper goes away. `HeaderWriter::uint16` and `appendUInt16` both spell out the low byte and then the high byte, and `HeaderWriter::uint32` repeats the idea with a shifting loop. A block encoder would add one more copy. Instead, a single `storeUInt16` writes the two bytes at a given address. `HeaderWriter::uint16` calls it and advances by two, and `uint32` writes its low half and then its high half through `uint16`. A value such as 16 then still comes out as 16, 0, 0, 0.

Take the samples 0.5 and -0.25 with normalize on. Today the peak is 0.5, so the quotients are 1 and -0.5. `quantise` gives 32,767 for the first, and for the second it truncates -16,383.5 to -16,383. The appended bytes are FF 7F 01 C0. In the new version both samples fall in the leftover part of the peak search, which again gives 0.5. One block then holds the same four bytes and is inserted once.

A longer input shows the difference in work. For 10,001 samples, the present loop makes 20,002 calls to `push_back`. The new loop runs over blocks of 4,096, 4,096 and 1,809 samples and makes three insertions, of 8,192, 8,192 and 3,618 bytes. With normalize on, the first 10,000 samples go through the eight maxima in groups, and the last one is handled alone.

The boundaries follow from the loop conditions. With no samples, the block loop does not run and only the header is in the result, which is what happens today. With exactly 4,096 samples there is one full block, and the loop ends without an empty second one. An infinite sample still makes the peak infinite when normalizing. Finite samples then encode as 0 and infinite ones as full scale, because their quotient is NaN, and that matches the present lines.

Nothing changes for callers. `header` is still called first in `data`, so an excessive sample count or a bad rate is refused before any encoding starts. `WavFile.cpp` calls `AudioWAV::header` directly, and it gets the same 44 bytes, since only the way the integers are stored inside `HeaderWriter` is different. The comment at the top of the source describes samples being appended one after another, so it has to mention the blocks.

The tests that matter compare outputs around the group sizes. I would check lengths of 0, 1, 7, 8, 9, 4,095, 4,096 and 4,097 samples against a plain per-sample calculation, with normalize both on and off. The largest magnitude should be placed in turn in a full group and in the leftover part, with a negative value at least once. A NaN placed before and after the peak should leave the scaling of the other samples unchanged. The existing header tests should cover the shared byte order, but an explicit check of a sample rate above 65,535 would pin down the two halves of a 32-bit field.

@@ -2,7 +2,8 @@
  * Builds a WAV file in memory by writing a fixed header and then each sample as two bytes, low
  * byte first whatever the host's byte order. The header is made first because it also checks the
  * sample count and rate, so later steps can rely on sizes that fit. Samples are divided by the
- * peak or by 1, clipped, scaled and appended in input order.
+ * peak or by 1, clipped, scaled and encoded in blocks on the stack, which are appended in input
+ * order.
  */
 #include "Sonavex/Shared/AudioWAV.h"
 
@@ -22,6 +23,17 @@
 // The byte rate is twice the sample rate and must fit 32 unsigned bits, so the rate has to stay
 // below 2^31.
 constexpr double rateLimit = 2'147'483'648.0;
+// Samples encoded between two appends to the result. A block takes 8 KiB once encoded, which stays
+// in the first-level cache and makes the cost of one append negligible.
+constexpr std::size_t blockSamples = 4096;
+// Running peaks kept side by side, so that no sample has to wait for the one before it.
+constexpr std::size_t peakLanes = 8;
+
+// The one place that sets the byte order, for the header and the samples alike.
+void storeUInt16(std::uint8_t* target, std::uint16_t value) {
+    target[0] = static_cast<std::uint8_t>(value & 0xFF);
+    target[1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 // Keeps a running position with no bounds check of its own; the sequence of calls in header() must
 // add up to exactly 44 bytes.
@@ -35,13 +47,12 @@
         }
     }
     void uint16(std::uint16_t value) {
-        bytes_[next_++] = static_cast<std::uint8_t>(value & 0xFF);
-        bytes_[next_++] = static_cast<std::uint8_t>(value >> 8);
+        storeUInt16(bytes_.data() + next_, value);
+        next_ += 2;
     }
     void uint32(std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes_[next_++] = static_cast<std::uint8_t>((value >> shift) & 0xFF);
-        }
+        uint16(static_cast<std::uint16_t>(value & 0xFFFF));
+        uint16(static_cast<std::uint16_t>(value >> 16));
     }
 
   private:
@@ -49,9 +60,22 @@
     std::size_t next_ = 0;
 };
 
-void appendUInt16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
-    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+// The largest magnitude among the samples, 0 when there are none. The order of comparison does not
+// matter to a maximum, so the lanes give what a single running peak would.
+float peakMagnitude(std::span<const float> samples) {
+    std::array<float, peakLanes> peaks{};
+    const std::size_t grouped = samples.size() - samples.size() % peakLanes;
+    for (std::size_t start = 0; start < grouped; start += peakLanes) {
+        for (std::size_t lane = 0; lane < peakLanes; ++lane) {
+            // A NaN sample leaves the peak as it was, because std::max keeps its first argument
+            // when the comparison is false.
+            peaks[lane] = std::max(peaks[lane], std::abs(samples[start + lane]));
+        }
+    }
+    for (const float sample : samples.subspan(grouped)) {
+        peaks[0] = std::max(peaks[0], std::abs(sample));
+    }
+    return *std::max_element(peaks.begin(), peaks.end());
 }
 
 // 1 and above, and NaN (which is not below 1), give full scale; -1 and below give
@@ -61,6 +85,19 @@
     // The cast drops the fraction towards zero: 0.5 scales to 16,383.5 and becomes 16,383, and
     // -0.5 becomes -16,383.
     return static_cast<std::int16_t>(scaled);
+}
+
+// Encodes at most blockSamples samples at the start of the block and returns the part written.
+std::span<const std::uint8_t> encodeBlock(std::span<const float> samples, float divisor,
+                                          std::span<std::uint8_t, blockSamples * 2> block) {
+    std::uint8_t* target = block.data();
+    for (const float sample : samples) {
+        // Divided rather than multiplied by a reciprocal, whose own rounding could move a sample
+        // by one step.
+        storeUInt16(target, static_cast<std::uint16_t>(quantise(sample / divisor)));
+        target += 2;
+    }
+    return block.first(samples.size() * 2);
 }
 
 }  // namespace
@@ -103,14 +140,7 @@
                                          bool normalize) {
     // Refused before anything of the size is allocated.
     const auto head = header(samples.size(), sampleRate);
-    float peak = 0;
-    if (normalize) {
-        for (const float sample : samples) {
-            // A NaN sample leaves the peak as it was, because std::max keeps its first argument
-            // when the comparison is false.
-            peak = std::max(peak, std::abs(sample));
-        }
-    }
+    const float peak = normalize ? peakMagnitude(samples) : 0.0f;
     // Silence divides by 1: 0 / 0 would be NaN, which quantise turns into full scale.
     const float divisor = peak > 0 ? peak : 1;
 
@@ -121,8 +151,13 @@
     // Written once from start to end: a page fault per 2 MiB instead of one per 4 KiB.
     platform::system::adviseHugePages(bytes.data(), bytes.capacity());
     bytes.insert(bytes.end(), head.begin(), head.end());
-    for (const float sample : samples) {
-        appendUInt16(bytes, static_cast<std::uint16_t>(quantise(sample / divisor)));
+    // Encoded on the stack and then appended: resizing the vector to write into it directly would
+    // fill all of it with zeros first.
+    std::array<std::uint8_t, blockSamples * 2> block{};
+    for (std::size_t start = 0; start < samples.size(); start += blockSamples) {
+        const std::size_t count = std::min(blockSamples, samples.size() - start);
+        const auto encoded = encodeBlock(samples.subspan(start, count), divisor, block);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     }
     return bytes;
 }
